A number format that ends in a percent sign, such as "0.0%", is not honoured in report fields: the percent sign is dropped and counted as a decimal place. Such fields should print the stored fraction as a percentage, so that templates can show ratios readably.

FormatearNumero takes the decimals from the count of characters after the first '.', and it looks for a ',' to decide on grouping. Nothing else in the format has a meaning, so a '%' is never written, and after a point it even passes for a decimal place. With 0.256, the format "0.0%" gives "0.26" today, because the two characters "0%" count as two decimals. The format "0%" gives just "0", which loses the value entirely.

I split a trailing '%' off the format before the decimals are counted, multiply the value by 100 and append the sign to the result. With 0.256, "0.0%" then gives "25.6%" and "0%" gives "26%". Blanks directly before the sign belong to the suffix too, so "0.0 %" gives "25.6 %" instead of counting the blank as another decimal. Grouping still works: 12.5 with "#,##0.0%" becomes "1,250.0%".

The scaling belongs in FormatearNumero and not in Valorice. Valorice keeps the stored value in d.numero and the format in d.formato, next to the finished text. A writer that hands both to a spreadsheet cell, as the workbook export probably does, relies on the spreadsheet multiplying by 100 for a percent format, so scaling d.numero as well would apply the factor twice. I state this in the comment on Valorice, because the text and the number now differ by that factor on purpose.

Only a '%' at the very end of the format counts, so a format without one takes the same path as before, and the empty format still gives two decimals. A test should pin "0%", "0.0%", "0.0 %" and "#,##0.0%", a negative fraction such as -0.05 with "0%" giving "-5%", and the existing examples "#,##0.00", "0" and the empty format. It should also check that a field with a percent format keeps its unscaled value in numero.

@@ -184,7 +184,8 @@
   }
 
   // Doubles and 64-bit integers become numbers written with the element's format, and strings are
-  // shown as stored. Any other value gives empty text.
+  // shown as stored. Any other value gives empty text. With a percent format only the text is
+  // multiplied by 100: `numero` stays as stored, for a writer that applies `formato` itself.
   static void Valorice(ElementoDocumento& d, const ElementoPlantilla& e, const Valor& v) {
     d.formato = e.formato;
     if (const double* x = std::get_if<double>(&v)) {
@@ -352,13 +353,22 @@
 
 // Decimals are the characters after the first '.', and grouping is used only when the format has a
 // ','. The C locale writes '.' and ','. Examples: "#,##0.00" turns 1234.5 into "1,234.50", "0"
-// turns 1234.56 into "1235", and an empty format gives two decimals.
+// turns 1234.56 into "1235", and an empty format gives two decimals. A format that ends in '%'
+// writes the value times 100 with the sign after it: "0.0%" turns 0.256 into "25.6%".
 QString FormatearNumero(double valor, const QString& formato) {
-  const int punto = formato.indexOf('.');
-  const int decimales = punto < 0 ? 0 : static_cast<int>(formato.size() - punto - 1);
+  QString cifras = formato, sufijo;
+  if (formato.endsWith('%')) {
+    // Blanks before the sign go with it, so neither is counted as a decimal.
+    cifras.chop(1);
+    while (cifras.endsWith(' ')) cifras.chop(1);
+    sufijo = formato.mid(cifras.size());
+    valor *= 100;
+  }
+  const int punto = cifras.indexOf('.');
+  const int decimales = punto < 0 ? 0 : static_cast<int>(cifras.size() - punto - 1);
   QLocale c = QLocale::c();
   if (!formato.contains(',')) c.setNumberOptions(QLocale::OmitGroupSeparator);
-  return c.toString(valor, 'f', formato.isEmpty() ? 2 : decimales);
+  return c.toString(valor, 'f', formato.isEmpty() ? 2 : decimales) + sufijo;
 }
 
 std::vector<std::vector<const ElementoDocumento*>> LineasDePagina(const PaginaDocumento& pagina) {
